The popup on a machine row in System Details can select, chase and rename a machine, but it offers nothing for the position the machine is parked at. To make that position the record in, the record out or the sync point, the operator has to enter it by hand, which is slow and easy to get wrong.

Let the row popup take the machine's current position for each of these three points. The choices should be greyed out while the machine has no usable position. If the position is lost while the menu is open, nothing should be sent and the operator should be told.

The row popup is built from an array of six texts, and the index of each text is what `PopupCommand` receives. `PopupItem` gives those indexes their names: select, master, chase, record enable, and the two alias entries. None of them uses the machine's position. `PopupCommand` ends in a `default` case that just breaks, so an index of 6 or more does nothing today.

The gap matters because the position is a value the program already holds. A common way to work is to locate a machine to a point and then declare that this point is the record in, the record out or the sync point. At present the operator reads eleven characters off the screen and enters them again in another column. One wrong digit still gives a valid timecode, so a check of the syntax does not catch the mistake.

I add three entries, "Position to Record In", "Position to Record Out" and "Position to Sync Point". They belong together because they differ only in where the position goes. I leave the offset out: an offset is a difference between machines, and a raw position is not a sensible value for it.

The new entries have to go at the end. The comment above `PopupItem` says that the enum values are positions in `McnSetEnable`, and callers use bare numbers; for instance, 1 is passed for "Set as master". Appending keeps 0 to 5 as they are and gives the new entries 6, 7 and 8. For the same reason I put no separator in front of them, although it would look tidy. A separator is itself an action in the list, so `actions[...]` would no longer match the enum after it.

The two record points go out through `QYServer_McnCommandWithTC`, which takes a timecode text and not a frame count. So the position has to be formatted in the machine's own standard. The offset field handlers already do this with `frms2str`, once on the press and once on each change during a drag, and both copies deal with the length byte in front of the characters. A third copy would be one too many. I move the conversion into a small helper, `timecodeText`, and let both handlers use it along with the popup.

The helper returns a `QByteArray`. The offset handlers can still pass it through `QString::fromLatin1`, so the field gets the same characters as before, and the popup can hand `constData()` to the server call. The temporary lives until the end of that call's full expression, which is long enough as long as the server function does not keep the pointer. Text typed into a record point field is probably passed on from a local string in the same way, so I expect no new demand on that function.

The sync point takes another path. `SendOffsetEdit` in mode `ModeSyncPoint` accepts the frame count directly and is also where the offsets that follow from a sync point are worked out. Calling it keeps that rule in one place. The model raises no change flag for a sync point, so the row would not necessarily redraw by itself. I therefore refresh the offset column of that row afterwards, in whatever mode it shows. The row does not overwrite a field that is being typed into, so this refresh does not destroy an entry in progress.

Next is the question of when a position is usable. The model describes tape status 0 as the state in which the position is shown; the other values stand for things like no tape, local or no communication. A new model block also starts with `NoComms` set for every machine while the tape status and the position are zero, so before first contact the tape status alone would look fine and the position would read 0. `hasPosition` therefore asks for both: contact, and tape status 0. The generator and the reader go through the same test. I assume the unit reports status for them as it does for the other machines, and that still has to be checked on a running system.

The three entries are enabled or greyed each time the menu opens, next to the lines that set the chase and record enable check marks. The reason is the same: one menu serves all the rows, so a state left over from the previous row would be wrong for the next one.

Greying alone is not enough, because the status can change while the menu is open. `PopupCommand` therefore tests `hasPosition` again before it sends anything. If the position has gone, it shows a box that names the machine and leaves all three points as they were. Staying silent would be worse here, since the operator has just clicked an entry that looked available and would believe the point was set.

The position is read at the click and not when the menu opens. For a parked machine the two are equal. For a running machine, the moment of choosing is the one the operator controls, and it is also the moment at which the check is made. Storing a value at opening would need another member as well, just to deliver an older position.

Take machine 3 in standard 0, which is 25 frames per second, at position 90250. That is 3610 seconds, so the text is "01:00:10:00". At present `PopupCommand(3, 6)` falls into `default` and nothing leaves the program. With the new entries it sends the record in command for machine 3 with "01:00:10:00", index 7 sends the same text as record out, and index 8 hands 90250 to `SendOffsetEdit` as the sync point. If the same machine reports tape status 3, no tape, the menu opens with the three entries greyed, and a direct call with index 6 shows the box and sends no command.

Tests should pin down the two record commands with their exact text, preferably for a second standard too, so that a fixed frame rate would be noticed. They should also check that the sync point equals the position in frames, and that neither a machine without contact nor one with a nonzero tape status causes a command. A check that the first six entries keep their texts and places guards the numbering. For the shared helper, it is enough that a press on an offset field and a drag still show the timecode they show now.

No setting or stored format is involved, and the new entries use commands that the window already sends for typed values. What an operator notices is three more lines in the row popup, sometimes greyed, and the box in the rare case that the position disappears under an open menu.

@@ -52,7 +52,33 @@
 // The values are also positions in McnSetEnable: BuildMenus passes the index of each entry to
 // PopupCommand, and eventFilter picks actions by these names. The order here and in the item texts
 // must stay the same.
-enum PopupItem { popmachine, popmaster, popchase, poprecenb, SetAlias1, ResetAlias1 };
+enum PopupItem {
+    popmachine,
+    popmaster,
+    popchase,
+    poprecenb,
+    SetAlias1,
+    ResetAlias1,
+    PosToRecIn1,
+    PosToRecOut1,
+    PosToSync1
+};
+
+// A frame count as timecode text in the given standard. frms2str puts the length in the first byte
+// and the characters after it, so the text is taken from text + 1. Twelve bytes hold the length
+// and the eleven characters of a timecode.
+QByteArray timecodeText(std::uint32_t frames, std::uint8_t standard) {
+    std::uint8_t text[12] = {};
+    frms2str(frames, standard, text);
+    return QByteArray(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Whether the machine has a position that can be taken as a record or sync point. Any tape status
+// but 0 means that no position is shown. The contact is asked for as well, because a new model
+// block starts without contact but with tape status 0.
+bool hasPosition(std::int8_t m) {
+    return !getQY_McnNoComms(m) && getQY_McnTapeStatus(m) == 0;
+}
 
 // A width of 0 keeps the label's natural size and left alignment; a positive one centres the text
 // over a column of that width.
@@ -195,8 +221,10 @@
     SetMainMenu(MainMenu1);
 
     McnSetEnable = new QMenu(this);
-    const std::array<const char*, 6> items = {"Select Machine", "Set as master", "Chase Enable",
-                                              "Record Enable",  "Set Alias",     "Reset Alias"};
+    const std::array<const char*, 9> items = {
+        "Select Machine",        "Set as master",          "Chase Enable",
+        "Record Enable",         "Set Alias",              "Reset Alias",
+        "Position to Record In", "Position to Record Out", "Position to Sync Point"};
     for (int i = 0; i < int(items.size()); ++i) {
         QAction* a = McnSetEnable->addAction(items[static_cast<std::size_t>(i)], this, [this, i] {
             // -1 is a real machine number, so a separate flag tells whether the popup has been
@@ -614,6 +642,35 @@
         setQY_McnAlias(m, "");
         RefreshFullDisplay();
         break;
+    case PosToRecIn1:
+    case PosToRecOut1:
+    case PosToSync1: {
+        // The entries are greyed when the menu opens on a machine without a position, but the
+        // position can also go while the menu is open. The operator is told then, as the entry
+        // looked available.
+        if (!hasPosition(m)) {
+            char name[16] = {};
+            getQY_McnIDNamePChar(m, name);
+            qy::ShowMessageDlgEx(
+                this, qy::dtNoEntry,
+                QString::fromStdString("\"" + CodePageToUtf8(name) + "\" has no position now."),
+                "System Details");
+            break;
+        }
+        // Read at the click, so a running machine gives the position at the moment of the choice.
+        const std::uint32_t position = getQY_McnPosition(m);
+        if (item == PosToSync1) {
+            offsets_.SendOffsetEdit(machines::ModeSyncPoint, m,
+                                    static_cast<std::int32_t>(position));
+            // The model raises no change flag for a sync point, so the column is drawn again here.
+            Row(m).RefreshOffsetColumn(true, offsetMode_);
+            break;
+        }
+        // A record point goes to the server as text in the machine's own standard.
+        QYServer_McnCommandWithTC(m, item == PosToRecIn1 ? kRecordIn : kRecordOut,
+                                  timecodeText(position, getQY_McnStandard(m)).constData());
+        break;
+    }
     default:
         break;
     }
@@ -647,11 +704,8 @@
     editValue_ = offsetMode_ == machines::ModeOffset
                      ? getQY_McnOffset(editMachine_)
                      : static_cast<std::int32_t>(getQY_McnSyncPoint(editMachine_));
-    // The first byte is the length and the characters follow, so the text is taken from text + 1.
-    // Twelve bytes hold the length and the eleven characters of a timecode.
-    std::uint8_t text[12] = {};
-    frms2str(static_cast<std::uint32_t>(editValue_), editStandard_, text);
-    field->setText(QString::fromLatin1(reinterpret_cast<const char*>(text + 1), text[0]));
+    field->setText(QString::fromLatin1(
+        timecodeText(static_cast<std::uint32_t>(editValue_), editStandard_)));
     drag_.DragChanged = false;
     drag_.DragAccumulator = 0;
     if (button == Qt::LeftButton) {
@@ -676,9 +730,8 @@
     if (!value)
         return;
     editValue_ = *value;
-    std::uint8_t text[12] = {};
-    frms2str(static_cast<std::uint32_t>(editValue_), editStandard_, text);
-    field->setText(QString::fromLatin1(reinterpret_cast<const char*>(text + 1), text[0]));
+    field->setText(QString::fromLatin1(
+        timecodeText(static_cast<std::uint32_t>(editValue_), editStandard_)));
     field->setSelection(3 * drag_.DigitGroup, 2);
     QCursor::setPos(pressScreenPoint_);
 }
@@ -903,6 +956,11 @@
         // and would otherwise show the state left by the last one.
         actions[popchase]->setChecked(getQY_McnIsChasing(popupMachine_));
         actions[poprecenb]->setChecked(getQY_McnIsRecordEnabled(popupMachine_));
+        // The entries that take over the position are greyed while the machine has none. This too
+        // is set at each opening, since the last row may have been in another state.
+        const bool positionKnown = hasPosition(popupMachine_);
+        for (const PopupItem item : {PosToRecIn1, PosToRecOut1, PosToSync1})
+            actions[item]->setEnabled(positionKnown);
         McnSetEnable->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
